The keyword window tests cover only a suggestion service that works. They do not show what happens when the seed's request fails, when the service has no completions, when one completion's own request fails, or when 模糊 is switched off during a query. The tests for fuzzy and exact queries also do not say which keywords were asked for, and the comment on the merged list names the wrong duplicate. Please cover these cases, including that a failed query leaves the earlier list's file untouched, because that file is the user's saved work.

The fake service in this fixture has its answers built into the handler. It compares `r.target()` with one literal address for 手机 and returns 手机壳 and 手机膜, and every other target gets 手机壳 苹果. A test can delay a reply through `hold_`, but it cannot change what the reply says. That is why the tests in these places only run queries that succeed.

The contract of the query is wider than that. A failed seed request lists and saves nothing, so the keyword's earlier file stays as it was. An empty completion list produces a message of its own. A completion whose own request fails is kept without its expansions. The fuzzy switch is read again at each completion. These are the rules a user notices when the service misbehaves, so the window's tests should pin them down.

The cause is the fixed handler, so I start there. I keep a map from request target to `test::Reply`, and the handler looks up the target after the `hold_` wait. A target without an entry still gets 手机壳 苹果. `init` clears the map and enters the seed's usual two completions, so the existing tests see the same replies as before and one test's failure cannot leak into the next.

The handler runs on the server's connection threads while the tests change the map on the main thread, so a mutex guards each access. The lock is taken only after the `hold_` loop. Taking it earlier would block a test that calls `answerWith` during a held request. The map and its mutex are declared before `server_`, so the server is destroyed first and joins its threads while both still exist.

I considered more flags like `hold_`, for example one for an error status and one for an empty list. Each flag would add another branch to the handler, and a flag for one failing completion would need to carry a target anyway. A map of replies covers all these cases with one lookup, and each test states its scenario next to its expectations.

The comment in `queryListsAndSaves` also needs correcting. It says that 手机壳 comes in both answers and is listed once. By the handler's own replies, the seed gives 手机壳 and 手机膜, and the request for each of those gives 手机壳 苹果. The repeated keyword is therefore 手机壳 苹果. The expected list 手机壳, 手机壳 苹果, 手机膜 is right, but the explanation is not.

The requests deserve a check too. Today the fuzzy test infers them from the merged list, although the same list would appear if only 手机壳 were expanded. The new check expects three targets in order: 手机, 手机壳 and 手机膜. The exact test currently compares a count with `before + 1`, which would accept a single request for the wrong keyword. Comparing the recorded targets with a list that holds only the seed's target keeps the count and adds the identity.

I write the three targets as literal percent-encoded text instead of building them with `suggestionAddress`. The seed's literal is already there, and it checks the encoding independently of the code that produces it. For 手机壳 the keyword part is the seed's bytes followed by `%E5%A3%B3`, and for 手机膜 it is the seed's bytes followed by `%E8%86%9C`.

For the failed seed I use two rows: status 500 with a body that does contain a completion list, and status 200 with a page that contains none. The first row would catch a query that ignores the status, because `case` would then appear in the results. The second would catch a page without a list being treated as an empty result. Each row first runs a successful query, so there is a filled results box and a real file to protect. After the failure the box must be empty, and the file must still hold 手机壳, 手机壳 苹果 and 手机膜 with their CRLF breaks.

The wording of the failure should not be copied into this test. I run `mineKeywords` against the same failing service and pass its result to `keywordFailureMessage`, then require the window to have told the user that text. The reason for an unchanged reply is probably the same on both runs, since it depends on the status and the body. The `told` helper joins the recorded messages and the progress line, so the check concerns what the user learns and not which control carries it.

An empty list is a different outcome from a failure, because the service answered properly. With `s:[]` for the seed, the window must give the text of `noKeywordsMessage`, make only the seed's request, write no 手机.TXT and keep the folder button disabled. Under the present handler the seed always yields two completions, so this path is never taken in these tests.

For a failing expansion, 手机壳 gets status 500 and 手机膜 gets 手机膜 钢化. The expected list is 手机壳, 手机膜, 手机膜 钢化. This shows that the completion survives its own failed request and that the query goes on to the next one. The saved file must have the same three keywords with CRLF breaks, and the folder button must be enabled, since this query still counts as finished.

The switch during a query needs `hold_`, which already keeps a request open. I start a fuzzy query, turn 模糊 off while the seed's reply is held, then release the reply. The result must be 手机壳 and 手机膜 with one recorded target. If the query had copied the switch at its start, there would be three targets and 手机壳 苹果 in the list. The order is deterministic because the worker cannot reach the first completion before the release, unless the handler's wait of at most 3 s runs out.

The window changes the caption to 停止 during the click, so `runQuery` can click and then wait for 查询 without mistaking the idle caption for a finished query. A query's outcome is probably applied in one call on the window's thread, so the results, file and messages are settled once the caption is back. I leave out request counts for the cases with an error status, because they concern the kept keywords and files, and how often a failed request is tried is a matter for the transport.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <mutex>
 
 #include "editor_fakes.h"
 #include "local_http_server.h"
@@ -23,25 +26,68 @@
   Q_OBJECT
 
  private:
+  // The request targets for the seed 手机 and for its two completions 手机壳 and 手机膜.
+  static inline const QString kSeedTarget = QStringLiteral("/su?wd=%E6%89%8B%E6%9C%BA&p=2");
+  static inline const QString kShellTarget = QStringLiteral("/su?wd=%E6%89%8B%E6%9C%BA%E5%A3%B3&p=2");
+  static inline const QString kFilmTarget = QStringLiteral("/su?wd=%E6%89%8B%E6%9C%BA%E8%86%9C&p=2");
+
   std::atomic<bool> hold_{false};
+  // The service's replies by request target, read on the server's threads. Declared before
+  // server_, whose destructor joins those threads.
+  std::mutex answersMutex_;
+  std::map<QString, test::Reply> answers_;
   test::LocalHttpServer server_{[this](const test::RecordedRequest& r) {
     // While hold_ is set, the handler sleeps in 10 ms steps for at most 300 × 10 ms = 3 s, so a
     // query can be held open long enough to stop or close it; clearing hold_ ends the wait at the
     // next step.
     for (int i = 0; i < 300 && hold_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Only this exact target, with p=2, answers with two suggestions; every other request gets the
-    // single one below, so the results show which requests were made.
-    if (r.target() == "/su?wd=%E6%89%8B%E6%9C%BA&p=2")
-      return test::ok(G("window.baidu.sug({s:[\"手机壳\",\"手机膜\"]});"));
-    return test::ok(G("window.baidu.sug({s:[\"手机壳 苹果\"]});"));
+    // A target without a reply of its own gets this single suggestion.
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    const auto answer = answers_.find(QString::fromStdString(r.target()));
+    if (answer != answers_.end()) return answer->second;
+    return suggest("\"手机壳 苹果\"");
   }};
   std::unique_ptr<test::TestEnvironment> environment_;
   std::unique_ptr<test::FakeEditor> editor_;
   std::unique_ptr<KeywordWindow> window_;
 
+  // A good reply whose completion list is list: quoted keywords separated by commas.
+  static test::Reply suggest(const std::string& list) {
+    return test::ok(G("window.baidu.sug({s:[" + list + "]});"));
+  }
+  // From now on the service answers target with reply.
+  void answerWith(const QString& target, test::Reply reply) {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    answers_[target] = std::move(reply);
+  }
+  // Queries 手机 and waits until the query is over.
+  void runQuery() {
+    window_->keywordBox()->setText(QStringLiteral("手机"));
+    QTest::mouseClick(window_->queryButton(), Qt::LeftButton);
+    QTRY_COMPARE(window_->queryButton()->text(), QStringLiteral("查询"));
+  }
+  // The targets of the requests after the first `before` ones, in order.
+  QStringList targetsSince(size_t before) const {
+    QStringList targets;
+    const auto requests = server_.requests();
+    for (size_t i = before; i < requests.size(); ++i) targets << QString::fromStdString(requests[i].target());
+    return targets;
+  }
+  // What the window has told the user: its messages in order, then the progress line.
+  QString told() const {
+    QString text;
+    for (const ShownMessage& m : editor_->dialogs.messages) text += QString::fromStdString(U(m.text) + "\n");
+    return text + window_->progressLabel()->text();
+  }
+
  private slots:
   void init() {
     hold_ = false;
+    {
+      std::lock_guard<std::mutex> lock(answersMutex_);
+      answers_.clear();
+    }
+    answerWith(kSeedTarget, suggest("\"手机壳\",\"手机膜\""));
     environment_ = std::make_unique<test::TestEnvironment>();
     const std::string url = server_.url("/");
     // url("/") ends in a slash; the setting stores it without that slash.
@@ -80,17 +126,19 @@
     QVERIFY(!window_->fuzzyButton()->isChecked());
   }
 
-  // Fuzzy mode is checked by default, so this query goes to the server more than once and merges
-  // the answers.
+  // Fuzzy mode is checked by default, so this query asks for the seed, then once for each of its
+  // two completions, and merges the answers.
   void queryListsAndSaves() {
+    const size_t before = server_.requests().size();
     window_->keywordBox()->setText(QStringLiteral("手机"));
     QTest::mouseClick(window_->queryButton(), Qt::LeftButton);
     // The label switches at once, before any reply, so the query runs without blocking the click.
     QCOMPARE(window_->queryButton()->text(), QStringLiteral("停止"));
     // QTRY_COMPARE keeps processing events until the reply arrives and the button turns back.
     QTRY_COMPARE(window_->queryButton()->text(), QStringLiteral("查询"));
-    // 手机壳 comes in both answers yet is listed once: the p=2 answer gives 手机壳 and 手机膜, the other
-    // gives 手机壳 苹果, three keywords in all.
+    QCOMPARE(targetsSince(before), (QStringList{kSeedTarget, kShellTarget, kFilmTarget}));
+    // The seed's answer gives 手机壳 and 手机膜. Each of these is answered with 手机壳 苹果, which is
+    // listed once, where it came first: three keywords in all.
     QCOMPARE(window_->resultsBox()->toPlainText(), QStringLiteral("手机壳\n手机壳 苹果\n手机膜\n"));
     // Finished, how many, and where the list went, in full; its folder opens from the window.
     const QString path = QString::fromStdString(environment_->file("手机.TXT"));
@@ -106,8 +154,8 @@
     QCOMPARE(opened, QString::fromStdString(environment_->home()));
   }
 
-  // Unchecking fuzzy makes an exact query: one request, the p=2 one, whose two suggestions are the
-  // whole list.
+  // Unchecking fuzzy makes an exact query: one request, for the seed, whose two suggestions are
+  // the whole list.
   void exactModeAsksOnce() {
     QTest::mouseClick(window_->fuzzyButton(), Qt::LeftButton);
     window_->keywordBox()->setText(QStringLiteral("手机"));
@@ -117,7 +165,67 @@
     QTest::mouseClick(window_->queryButton(), Qt::LeftButton);
     QTRY_COMPARE(window_->queryButton()->text(), QStringLiteral("查询"));
     QCOMPARE(window_->resultsBox()->toPlainText(), QStringLiteral("手机壳\n手机膜\n"));
-    QCOMPARE(server_.requests().size(), before + 1);
+    QCOMPARE(targetsSince(before), QStringList{kSeedTarget});
+  }
+
+  // The query reads the switch when it comes to a completion, so turning 模糊 off while the seed's
+  // reply is held leaves both completions unexpanded.
+  void fuzzySwitchedOffWhileRunning() {
+    const size_t before = server_.requests().size();
+    hold_ = true;
+    window_->keywordBox()->setText(QStringLiteral("手机"));
+    QTest::mouseClick(window_->queryButton(), Qt::LeftButton);
+    QTest::mouseClick(window_->fuzzyButton(), Qt::LeftButton);
+    QVERIFY(window_->queryRunning());
+    hold_ = false;
+    QTRY_COMPARE(window_->queryButton()->text(), QStringLiteral("查询"));
+    QCOMPARE(window_->resultsBox()->toPlainText(), QStringLiteral("手机壳\n手机膜\n"));
+    QCOMPARE(targetsSince(before), QStringList{kSeedTarget});
+  }
+
+  void failedSeedKeepsTheEarlierFile_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The error comes with a list, which must not be taken for an answer.
+    QTest::newRow("error status") << 500 << QByteArray("sug({s:[\"case\"]});");
+    QTest::newRow("no completion list") << 200 << QByteArray("<html></html>");
+  }
+  // The first query lists and saves; the second fails, says why and leaves the saved file alone.
+  void failedSeedKeepsTheEarlierFile() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    runQuery();
+    QVERIFY(!window_->resultsBox()->toPlainText().isEmpty());
+    answerWith(kSeedTarget, test::Reply{test::httpResponse(status, "Answer", {}, body.toStdString())});
+    runQuery();
+    QVERIFY(window_->resultsBox()->toPlainText().isEmpty());
+    QCOMPARE(readFileBytes(environment_->file("手机.TXT")).value_or(""), G("手机壳\r\n手机壳 苹果\r\n手机膜\r\n"));
+    // The same query without the window gives the reason the user must have been told.
+    const KeywordMining mining = mineKeywords(environment_->env(), G("手机"), {});
+    QVERIFY(!mining.failure.empty());
+    QVERIFY(told().contains(QString::fromStdString(U(keywordFailureMessage(mining)))));
+  }
+
+  // The service answers, but with an empty list: the user is told, and no file is written.
+  void noCompletionsSavesNothing() {
+    answerWith(kSeedTarget, suggest(""));
+    const size_t before = server_.requests().size();
+    runQuery();
+    QCOMPARE(targetsSince(before), QStringList{kSeedTarget});
+    QVERIFY(window_->resultsBox()->toPlainText().isEmpty());
+    QVERIFY(told().contains(QString::fromStdString(U(noKeywordsMessage(G("手机"))))));
+    QVERIFY(!fileExists(environment_->file("手机.TXT")));
+    QVERIFY(!window_->openFolderButton()->isEnabled());
+  }
+
+  // 手机壳 cannot be expanded: it stays in the list, and the query goes on to 手机膜.
+  void failedExpansionKeepsItsCompletion() {
+    answerWith(kShellTarget, test::Reply{test::httpResponse(500, "Internal Server Error", {}, {})});
+    answerWith(kFilmTarget, suggest("\"手机膜 钢化\""));
+    runQuery();
+    QCOMPARE(window_->resultsBox()->toPlainText(), QStringLiteral("手机壳\n手机膜\n手机膜 钢化\n"));
+    QCOMPARE(readFileBytes(environment_->file("手机.TXT")).value_or(""), G("手机壳\r\n手机膜\r\n手机膜 钢化\r\n"));
+    QVERIFY(window_->openFolderButton()->isEnabled());
   }
 
   // No keyword: the query never starts, and one exclamation message is the only effect.
